The cheque file check feeds arbitrary bytes to Open, but an extension counts only when its checksums match, so fuzzed input practically never contains an intact one. The path that keeps long or unusual values whole is therefore hardly exercised. The check also accepts any box values that give the record back whenever the tail begins with the magic, and it ignores which boxes Open marks. Please have the check also save input as typed values, expect them back apart from trailing spaces, try damaged versions of the resulting extension, and hold Open to the exact values and marks.

The check writes the fuzzer's bytes to a file, opens it through FileCommands and compares the window with the file. That works well for the record, because any 480 bytes form a valid one. It works badly for the extension, which carries a SHA-256 of the record's fields and another of its own bytes. A mutating fuzzer can find the eight magic bytes, but it has no realistic chance of producing both checksums.

The consequence shows in the checks around fromRecord. When an extension supplies the values, fromRecord is false, and the comparisons for that case expect Save As to write something after the record. With raw bytes as the only source, those branches are practically dead. A defect in writing or reading whole values would pass unnoticed, although that is where a merchant's long text is kept.

There is a second weakness in the same place. If the boxes differ from the record's fields and the tail starts with the magic, the present condition only asks that CheckRecord::fromWindow gives the same record back. Suppose the tail is damaged and Open still fills the boxes from it. As long as those values cut down to the same 32 characters, the check stays silent, even though a damaged extension must not be used at all.

The third gap is the marks. Form::markOpened has an empty body, so the check sees that one message appears for cut boxes but not which boxes are marked. Open could mark the wrong box, or none, and nothing would fail. Recording the reasons in a member of Form costs one assignment and keeps no log, so the comment about the log stays true.

To reach intact extensions I let the program write them. The input is read as UTF-8 text, its first thirteen line feeds each end a box, and the remainder goes into Text14. Save As then writes the file, and reopening it must give every value back. Line feeds are cheap for a fuzzer to insert, so it can move text between boxes without learning a special input format.

The alternative is to call CheckFileExtension::write directly and append its result to a record. That is shorter, but it skips the decision whether an extension is needed, as well as the file handling of a save. Going through FileCommands keeps the check on the program's own path, which is the purpose of this class. It also lets me assert that Save As shows no message, since every value here can be kept whole.

The values need some limits so that this expectation is fair. An extension is never longer than CheckFileExtension::MaxLength, so I read at most an eighth of that many bytes. I drop replacement characters, which mostly stand for bytes that are not UTF-8. I also drop the byte order mark, because a UTF-8 decoder may swallow one at the start of a value. Whether the program keeps a leading one still has to be checked separately, and this check makes no claim about it.

The comparison after reopening ignores trailing spaces on both sides. A value that is read from the record comes back as the whole 32-character field, fill spaces included, so an exact comparison would fail for every short value in a file without an extension. withoutTrailingSpaces is already declared next to CheckRecord and does exactly this. Leading and inner spaces still count.

Once a file with an extension exists, I pass its bytes to checkOpenAndSave rather than repeating its assertions. Opening, saving over and Save As are then all tested with values that come from an intact extension. Two damaged versions follow: one with a single bit flipped, and one cut off at that same position. The position always lies after the magic, so the tail is still recognised as an extension of this format, and it depends on the input, so different inputs damage different parts.

For the damaged versions I also compare the reopened boxes with CheckRecord::fromBytes(record).toWindow(). This matters because the sharpened test in checkOpenAndSave asks CheckFileExtension::read what is intact, and that is the program's own judgement. If read wrongly accepted a damaged tail, both sides of that comparison would agree. In the new check I know that the bytes are damaged, so I can state the expected result independently.

Take an input of forty letters A. At present it is shorter than 480 bytes, so the file is refused, the window must stay unchanged, and the open-and-save check ends there. Under the new lines the forty letters also become Text1 and the other thirteen boxes are empty. The record holds 32 of the letters, so an extension follows. By its layout it takes 46 + 14 × 4 + 40 + 32 = 174 bytes, which makes a file of 654 bytes, and reopening it must give all forty letters.

For the same input the damage position is 40 × 65 modulo 166, which is 110, plus the eight magic bytes, so offset 118 of the extension. Flipping a bit there, or cutting the file at that offset, must leave Text1 with 32 letters and the other boxes with 32 spaces. By contrast, the input "abc" fits the record. Its file is expected to be 480 bytes long, the value is compared, and the function returns before any damage is attempted.

The marks are compared directly after Open, against a set that holds FileCommands::cutMark() for each box named by CheckFileExtension::cutBoxes and nothing for the others. The comparison stands before the branch for short files, so it also requires that a refused file marks nothing. The existing condition with fromWindow stays beside the exact comparison: an intact extension whose values contradict its record is still a failure, which equality with the extension's values alone would not show.

The cost is three more rounds of opening and saving, but only for inputs whose values need an extension; the others pay for one save and one open. A failure in a derived file would be hard to place without its content, so each such message is prefixed with the kind of file and its bytes in hex. The signature of ChequeFileCheck::check stays as it is. As seeds worth keeping, I would pin a value of 33 characters, a short value outside the code page, and fourteen values separated by line feeds.

@@ -13,6 +13,8 @@
 #include "fakes/FakeMessageBox.h"
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,12 @@
 QString describe(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.toByteArray().toHex());
+}
+
+// One text per box, Text1 to Text14, for a failure's message.
+QString listed(const CheckTexts& texts)
+{
+    return QStringList(texts.begin(), texts.end()).join(QLatin1Char('|'));
 }
 
 // The window's boxes and caption in memory. Unlike the tests' fake it keeps
@@ -47,10 +55,11 @@
     void setText(Box box, const QString& text) override { boxes[box] = text; }
     void setCaption(const QString& text) override { caption = text; }
     void focusFirstBox() override {}
-    void markOpened(const PerBox<QString>&) override {}
+    void markOpened(const PerBox<QString>& reasons) override { marks = reasons; }
 
     CheckTexts boxes;
     QString caption;
+    PerBox<QString> marks;
 };
 
 // The window after loading, with something typed in every box and a current
@@ -119,11 +128,19 @@
     // leaves cut; it reads no more of the file than an extension may hold.
     const QByteArrayView read =
         input.first(std::min<qsizetype>(input.size(), RecordLength + CheckFileExtension::MaxLength + 1));
-    const bool cut = read.size() > RecordLength &&
-                     !CheckFileExtension::cutBoxes(read.first(RecordLength), read.sliced(RecordLength)).isEmpty();
-    if (window.messages.shown.size() != (cut ? 1 : 0))
+    const QList<Box> cut = read.size() > RecordLength
+                               ? CheckFileExtension::cutBoxes(read.first(RecordLength), read.sliced(RecordLength))
+                               : QList<Box>();
+    const qsizetype expectedMessages = cut.isEmpty() ? 0 : 1;
+    if (window.messages.shown.size() != expectedMessages)
         failures << QStringLiteral("Open showed %1 messages: ").arg(window.messages.shown.size()) +
                         window.messages.shown.join(QLatin1Char('|'));
+    // Those boxes carry the mark, and no others.
+    PerBox<QString> marks;
+    for (const Box box : cut)
+        marks[box] = FileCommands::cutMark();
+    if (window.form.marks != marks)
+        failures << QStringLiteral("Open marked the boxes %1, not %2").arg(listed(window.form.marks), listed(marks));
     if (input.size() < RecordLength) {
         if (window.form.boxes != before.form.boxes || window.form.caption != before.form.caption)
             failures << QStringLiteral("Open of a %1-byte file changed the window").arg(input.size());
@@ -138,15 +155,21 @@
     const QByteArrayView tail = input.sliced(RecordLength);
     const bool ownTail = tail.startsWith(QByteArrayView("\x89QLO\r\n\x1a\n"));
 
-    bool fromRecord = true;
+    CheckTexts fields;
     for (int box = 1; box <= 14; ++box)
-        fromRecord = fromRecord &&
-                     window.form.boxes[Box(box)] == Windows1252::decode(record.sliced(box * FieldLength, FieldLength));
+        fields[Box(box)] = Windows1252::decode(record.sliced(box * FieldLength, FieldLength));
+    const bool fromRecord = window.form.boxes == fields;
     // Values from an extension are Quillo's, saved with this very record, so
     // they give it back.
     if (!fromRecord && (!ownTail || CheckRecord::fromWindow(window.form.boxes).toBytes() != record))
         failures << QStringLiteral("Open filled the boxes with values that are not the file's: ") +
-                        QStringList(window.form.boxes.begin(), window.form.boxes.end()).join(QLatin1Char('|'));
+                        listed(window.form.boxes);
+    // An intact extension gives exactly its values, any other tail none.
+    const CheckTexts expected =
+        CheckFileExtension::read(read.first(RecordLength), read.sliced(RecordLength)).value_or(fields);
+    if (window.form.boxes != expected)
+        failures << QStringLiteral("Open filled the boxes with %1, not %2")
+                        .arg(listed(window.form.boxes), listed(expected));
     if (window.cDlg.FileName != path)
         failures << QStringLiteral("the opened file is not the current file");
     if (window.form.caption != FileCommands::fileCaption(QStringLiteral("input.qlo")))
@@ -177,8 +200,93 @@
         failures << QStringLiteral("Save As wrote %1 for the record %2").arg(describe(saved), describe(record));
     if (reopened(copy) != window.form.boxes)
         failures << QStringLiteral("the copy saved with Save As does not open with the same values");
-    if (window.messages.shown.size() != (cut ? 1 : 0))
+    if (window.messages.shown.size() != expectedMessages)
         failures << QStringLiteral("Save showed a message: ") + window.messages.shown.join(QLatin1Char('|'));
+}
+
+// The input as values typed into the window: UTF-8 text whose first thirteen
+// line feeds each end a box, the rest going into Text14. Bytes that are not
+// UTF-8 are left out, and so is the byte order mark, which a decoder may drop
+// at the start of a value.
+CheckTexts typedTexts(QByteArrayView input)
+{
+    // Few enough that an extension always has room for the values.
+    constexpr qsizetype MaxTyped = CheckFileExtension::MaxLength / 8;
+    QString typed = QString::fromUtf8(input.first(std::min<qsizetype>(input.size(), MaxTyped)));
+    typed.remove(QChar(QChar::ReplacementCharacter));
+    typed.remove(QChar(QChar::ByteOrderMark));
+
+    CheckTexts texts;
+    qsizetype from = 0;
+    for (int box = 1; box <= 14; ++box) {
+        const qsizetype lineEnd = box < 14 ? typed.indexOf(QLatin1Char('\n'), from) : -1;
+        const qsizetype end = lineEnd < 0 ? typed.size() : lineEnd;
+        texts[Box(box)] = typed.mid(from, end - from);
+        from = std::min<qsizetype>(end + 1, typed.size());
+    }
+    return texts;
+}
+
+// checkOpenAndSave for a file made from the input; a failure names the file.
+void checkMadeFile(const QString& what, QByteArrayView file, QStringList& failures)
+{
+    QStringList found;
+    checkOpenAndSave(file, found);
+    for (const QString& failure : std::as_const(found))
+        failures << QStringLiteral("%1 (%2): ").arg(what, describe(file)) + failure;
+}
+
+// Arbitrary bytes never match an extension's checksums, so the program writes
+// the extension here, for the input as typed values.
+void checkTypedTexts(QByteArrayView input, QStringList& failures)
+{
+    const CheckTexts typed = typedTexts(input);
+    const QByteArray record = CheckRecord::fromWindow(typed).toBytes();
+    const QString path = workFolder() + QStringLiteral("/typed.qlo");
+    QFile::remove(path);
+
+    Window window;
+    window.form.boxes = typed;
+    window.dialogs.answer(path);
+    window.commands.run(FileCommands::SaveAs);
+    if (!window.messages.shown.isEmpty())
+        failures << QStringLiteral("Save As of typed values showed a message: ") +
+                        window.messages.shown.join(QLatin1Char('|'));
+    const QByteArray saved = readFile(path);
+    if (!saved.startsWith(record)) {
+        failures << QStringLiteral("Save As of typed values wrote %1 for the record %2")
+                        .arg(describe(saved), describe(record));
+        return;
+    }
+
+    // A value that the record holds comes back with its field's fill spaces.
+    const CheckTexts values = reopened(path);
+    for (int box = 1; box <= 14; ++box)
+        if (withoutTrailingSpaces(values[Box(box)]) != withoutTrailingSpaces(typed[Box(box)]))
+            failures << QStringLiteral("Text%1 typed as \"%2\" opens as \"%3\"")
+                            .arg(QString::number(box), typed[Box(box)], values[Box(box)]);
+    if (saved.size() == RecordLength)
+        return;
+    if (!CheckFileExtension::read(record, saved.sliced(RecordLength))) {
+        failures << QStringLiteral("Save As of typed values wrote no intact extension: ") + describe(saved);
+        return;
+    }
+    checkMadeFile(QStringLiteral("typed values"), saved, failures);
+
+    // Damaged after its magic, at a place the input chooses: one bit changed,
+    // or the file cut off there. Only the record's fields are left to show.
+    const qsizetype start = RecordLength + CheckFileExtension::MagicLength;
+    const qsizetype at = start + input.size() * uchar(input.back()) % (saved.size() - start);
+    QByteArray changed = saved;
+    changed[at] = char(changed[at] ^ 0x01);
+    const CheckTexts fields = CheckRecord::fromBytes(record).toWindow();
+    for (const QByteArray& damaged : {changed, saved.first(at)}) {
+        if (!writeFile(path, damaged))
+            failures << QStringLiteral("the damaged file could not be written to %1").arg(path);
+        else if (reopened(path) != fields)
+            failures << QStringLiteral("a damaged extension still changes what Open shows: ") + describe(damaged);
+        checkMadeFile(QStringLiteral("damaged extension"), damaged, failures);
+    }
 }
 
 } // namespace
@@ -188,5 +296,6 @@
     QStringList failures;
     checkRecord(input, failures);
     checkOpenAndSave(input, failures);
+    checkTypedTexts(input, failures);
     return failures;
 }
